When a renewed web certificate still covers the served domain but lists another DNS name first, the reload refuses it and the old certificate stays in use until it expires. Accept such a renewal, so that reordering or adding names does not block it.

ReloadIfChanged compares a single name, `*domain`, with `domain_` and refuses the new pair when the two differ. As CertDomain is documented, that name is the leaf's first DNS name, or its common name when it has no DNS name. The order of names in a certificate says nothing about which hosts it covers, so a renewal that is valid for the served host can fail this check. The digest is not kept on that path, so the same files are compared and refused again at the next check.

Take `domain_` as "eu.probe" and a renewed certificate with the DNS names "api.probe" and "eu.probe", in that order. Under the present condition "api.probe" is compared with "eu.probe", the mismatch is logged and the previous pair stays. Under the new condition the first comparison still fails, but HasDnsName finds "eu.probe" in the list, so the mismatch branch is skipped. A certificate that names just "api.probe" fails both tests and is refused as it is today, with the same message and attributes.

I keep the EqualFold test in front because it also covers a certificate that has just a common name. For the rest of the list I use X509_check_host instead of a second loop over the alternative names, since it ignores case and leaves no decoded list to free. Its defaults are too generous here, so two flags narrow it. X509_CHECK_FLAG_NO_WILDCARDS keeps "*.probe" from passing for "eu.probe", in line with StartCustomCert, which refuses wildcard certificates. X509_CHECK_FLAG_NEVER_CHECK_SUBJECT keeps the common name out of this second test. The function can also return a negative value on an error, so I compare the result with 1 rather than treat any nonzero value as a match.

Changing CertDomain itself would be the wrong place, because StartCustomCert also uses it to choose the domain, and that choice should stay as it is. A test should reload a pair whose second DNS name is the original domain, and expect Current to return the new certificate and Domain to be unchanged. It should also check that a certificate without the domain, and one that covers it just through a wildcard, leave the previous pair in place.

@@ -59,6 +59,17 @@
   return out;
 }
 
+// True when one of the certificate's DNS names equals `domain`, ignoring case, wherever it stands
+// in the list. A wildcard entry does not match the hosts under it, since StartCustomCert refuses
+// wildcard certificates too. The common name is left out: CertDomain already falls back to it for
+// a certificate without DNS names.
+bool HasDnsName(const tls::Certificate& cert, const std::string& domain) {
+  constexpr unsigned kFlags =
+      X509_CHECK_FLAG_NO_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
+  // 1 is a match, 0 is none; a negative result is an error and is taken as no match.
+  return X509_check_host(cert.Leaf(), domain.data(), domain.size(), kFlags, nullptr) == 1;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -140,7 +151,9 @@
     log::Error("failed to reload custom web cert, keeping previous", {{"error", domain.error()}});
     return;
   }
-  if (!http::EqualFold(*domain, domain_)) {
+  // The first name settles the usual case. A renewal may also list its names in another order, or
+  // put a new one in front, and still cover the domain being served.
+  if (!http::EqualFold(*domain, domain_) && !HasDnsName(**cert, domain_)) {
     // The digest is not kept: the same files are compared again next time.
     log::Error("reloaded custom web cert domain does not match original, keeping previous",
                {{"cert_file", cert_file_}, {"reloaded_domain", *domain},
